The Test3D fuzz target says a cached verdict is taken only when every value is present, but it does not check this: a verdict accepted with a value missing passes unnoticed. It also does not check that the verdict belongs to the device and thresholds asking for it, although the cache is keyed by both. A tester that trusts another card's verdict would skip the render tests on a card that needs them. The target should abort when an accepted verdict lacks a value, or is also accepted for different memory thresholds or a different device identifier.

When `ReadCachedResults` returns true, the present target checks two things: `resultIsNew` is false, and neither `failureReason` nor `warning` contains a zero byte. Both describe the outcome after acceptance, and neither asks whether accepting was right. The comment at the top promises that a verdict is taken only when every value is present, yet the `readValue` lambda passes the result of `store.Read` straight through and nothing remembers a failed read. `D3DTester` also documents its cache as keyed by test version, thresholds and the device's identifier, and the target never tries a second set of thresholds or a second identifier.

Presence can be checked at the lambda, because the reads go through it. I keep a set, `unread`, of the names whose latest read failed: a failed read inserts the name and a successful one erases it. If the verdict is accepted while `unread` is not empty, the target aborts. I track the latest read rather than any failure because a reader may probably try once with a small buffer and again with a larger one, and such a retry is legitimate.

The alternative for presence is to look up the value names in the store from the target itself. That would copy the tester's list of names and types into the fuzz code, and the copy would go stale when a value is added. Watching the reads needs no such list. It does not prove that each value has the right type, so I leave that part of the comment's promise as it stands.

For the key I reread an accepted verdict in a fresh tester, with one input altered each time. The helper `TakenAfter` copies `readValue`, the thresholds, `displayGuid`, `cardListDir` and `driverYear` from the first tester, applies a change, and returns what `ReadCachedResults` says. A fresh object matters because the first tester already holds an outcome, and leftovers from it could blur the result. I set the members one by one instead of copying the whole tester, so that its outcome and private state do not come along.

Refusal after a change only means something if the unchanged setup is accepted, so the first call passes a change that does nothing and aborts if the verdict is refused. Then `minVidMemory`, `recVidMemory` and each of the 16 bytes of `displayGuid` are raised by one in turn, and acceptance of any of them aborts. Going through all the bytes catches a comparison that covers only part of the identifier. The rereads happen only on accepted input and read a store that is already parsed, so their cost should be small.

Take settings text that holds a complete verdict for thresholds 16 and 64 and identifier bytes 0 to 15. Today it is accepted and the target returns 0. With the new checks it is accepted again unchanged, then must be refused for thresholds 17 and 64, for 16 and 65, and for each altered identifier, for example one whose first byte is 1 instead of 0. If the tester ignored `recVidMemory`, the present target would still return 0, while the new one aborts at the 16 and 65 step.

Now take the same text with one value removed. A correct tester refuses it and sets `resultIsNew`, so the target passes both now and afterwards. If the tester wrongly accepted it, the present checks would pass as long as the two strings held no zero byte. With the new check, the missing name is still in `unread` and the target aborts.

The input layout stays the same, so existing inputs keep their meaning. `TakenAfter` also applies the existing rule about `resultIsNew` to every reread: false when the verdict is taken, true when it is refused. I rely on the tester comparing the thresholds for equality, which is what keyed by them says, but its implementation still has to be checked on that point. The comment at the top has to mention the thresholds and the device as well, since the target now checks them.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the two card lists and as a damaged "Test3D" key: the
 // card check must not crash, and a cached verdict is taken only when every
-// value is present and of its type, and then holds no bytes past a zero.
+// value is present and of its type, and the thresholds and the device are
+// the ones it was stored for, and then holds no bytes past a zero.
 // Input: the blocked list, a zero byte, the supported list, a zero byte,
 // then the settings file text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +35,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Whether a fresh tester over the same values takes the verdict too, once
+// `change` has altered what `first` was set up with.
+template <class Change>
+bool TakenAfter(const Vant::D3DTester& first, Change change) {
+    Vant::D3DTester other;
+    other.cardListDir = first.cardListDir;
+    other.driverYear = first.driverYear;
+    other.readValue = first.readValue;
+    other.minVidMemory = first.minVidMemory;
+    other.recVidMemory = first.recVidMemory;
+    other.displayGuid = first.displayGuid;
+    change(other);
+    const bool taken = other.ReadCachedResults();
+    if (taken == other.resultIsNew) std::abort();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +73,27 @@
     std::string error;
     if (!store.Parse(text, &error)) return 0;
     const std::string key = "SOFTWARE\\Zelkor\\Test3D";
+    // The names whose latest read failed.
+    std::set<std::string> unread;
     tester.readValue = [&](const std::string& name, std::uint32_t* type, void* out, std::uint32_t* n) {
-        return store.Read(key, name, type, out, n);
+        const bool found = store.Read(key, name, type, out, n);
+        if (found) unread.erase(name);
+        else unread.insert(name);
+        return found;
     };
     tester.minVidMemory = 16;
     tester.recVidMemory = 64;
     for (int i = 0; i < 16; ++i) tester.displayGuid[std::size_t(i)] = std::uint8_t(i);
     if (tester.ReadCachedResults()) {
         if (tester.resultIsNew) std::abort();
+        if (!unread.empty()) std::abort();
+        // The same setup takes it again; any other threshold or device does not.
+        using Tester = Vant::D3DTester;
+        if (!TakenAfter(tester, [](Tester&) {})) std::abort();
+        if (TakenAfter(tester, [](Tester& t) { ++t.minVidMemory; })) std::abort();
+        if (TakenAfter(tester, [](Tester& t) { ++t.recVidMemory; })) std::abort();
+        for (std::size_t i = 0; i < tester.displayGuid.size(); ++i)
+            if (TakenAfter(tester, [i](Tester& t) { ++t.displayGuid[i]; })) std::abort();
         if (tester.failureReason.find('\0') != std::string::npos || tester.warning.find('\0') != std::string::npos)
             std::abort();
     } else if (!tester.resultIsNew) {
